When a version fetch is cancelled while a participant's host is being looked up or its files are being listed, the caller can get a transient or absent failure instead of a cancellation. Such a fetch should end as Cancelled, because callers decide by kind whether to retry.

fetchFrom(participant) passes on whatever the lookup and the listing give. If canFind answers false, the result is Transient, and if listedBy fails, its failure is returned as it stands. Neither path asks whether the run was terminated in the meantime. terminateTask can be called from any thread, so a termination can arrive during either step. A terminated listing ends early, and listedBy probably maps its status to Transient. The loop over the participants probably notices the termination before it asks the next one, but after the last participant it simply returns the stored failure.

Take a single participant, a path of "a/b.txt" and a termination during a lookup that then fails. Under the present lines the caller gets Transient with "Could not find the host" and the host name, which suggests trying again later. Under the new lines it gets Cancelled with "Could not fetch a version of 'a/b.txt'." If the termination comes during the listing instead, the failure from listedBy gives way to the same Cancelled.

I ask isTerminated in fetchFrom(participant), after a failed lookup and after the listing, because a result obtained under termination says nothing reliable about the participant. Checking once after the loop would also catch the last participant, but it could turn an unrelated Refused into Cancelled. A listing that did show the version also gives way to Cancelled, so the support folder is not opened for a copy that would end at once. The loop then treats Cancelled like Refused and stops. This matters because a terminated TransferRun stays so only until allow() is called, and a cancelled search should not resume with the next participant.

A test should terminate during the listing of the only participant and expect Cancelled, and do the same for a lookup that fails. It should also pin down that without a termination an unknown host still gives Transient, and that a second participant is not contacted after a cancellation.

@@ -38,8 +38,8 @@
     auto fetched = fetchFrom(participant);
     if (fetched) return fetched;
     if (fetched.error().kind != FailureKind::Absent) failure = fetched.error();
-    // A refusal ends the search, and the remaining participants are not asked.
-    if (failure.kind == FailureKind::Refused) break;
+    // A refusal or a cancellation ends the search, and the remaining participants are not asked.
+    if (failure.kind == FailureKind::Refused || failure.kind == FailureKind::Cancelled) break;
   }
   return tl::unexpected(std::move(failure));
 }
@@ -58,10 +58,19 @@
 
 Result<> VersionFetch::fetchFrom(const ParticipantAddress& participant) {
   if (!context_.run.canFind(participant)) {
+    if (context_.run.isTerminated()) {
+      return fail(FailureKind::Cancelled, "fetch a version of", path_);
+    }
     return fail(FailureKind::Transient, "find the host", participant.hostName);
   }
   // Copying starts only after the listing shows the wanted version.
-  if (auto listed = listedBy(participant); !listed) return listed;
+  auto listed = listedBy(participant);
+  // A terminated listing may have ended early and tells nothing about the participant, so
+  // Cancelled wins over its result.
+  if (context_.run.isTerminated()) {
+    return fail(FailureKind::Cancelled, "fetch a version of", path_);
+  }
+  if (!listed) return listed;
 
   const auto supportPath = context_.platform.fileSystem.supportFolder();
   if (!supportPath) return tl::unexpected(supportPath.error());
